On the service contract screen, the Ítens, Vendedores and Despesas tabs show only a grid and the Incluir and Excluir buttons. To know how many rows a contract has, how much equipment it covers or what a list adds up to, the user has to count and add by hand.

Show a short summary beside the buttons of each tab with its number of rows. Ítens should also show the summed quantity and total, and Despesas the summed total. The figures should follow the list as rows are loaded, included, changed or deleted, without moving the current row.

The three tabs are built by the aba lambda, which puts the grid on a page, adds a row with a stretch and the Incluir and Excluir buttons, and connects those buttons. Nothing on the page describes the list as a whole. The Ítens grid has QTDE and TOTALITEM columns, and so does the Despesas grid, so the figures are already in the data sets, but the user has to add them up.

Take an items list of two rows, with QTDE 2 and 3 and TOTALITEM 1000 and 234.5. Under the present lines the button row holds the stretch and the two buttons, and that is all. What I want there is "2 linhas - Quantidade: 5,00 - Total: 1.234,50". A Despesas list with one row whose TOTALITEM is 80 should read "1 linha - Total: 80,00", and a Vendedores list with two rows should read "2 linhas".

The three lists need different figures. For items, the quantity matters because it tells how many pieces of equipment the contract covers. For expenses, quantities of unrelated products would probably mix units, so a sum of them says little, and I show only the total. Sellers have a single FK_VENDEDOR column, so the row count is the only useful figure. That is why the fields to sum become an optional argument of aba, and the Vendedores call can stay as it is.

The harder question is when to recompute. One choice is to refresh the text after IncluiLinha and ExcluiLinha, but that misses a value typed straight into the grid, a contract being opened and an edit being cancelled. Each of those would need its own refresh call, and a forgotten one would leave a wrong total on the screen, which is worse than no total. The summary has to listen to the data set itself.

Fonte already creates a TKxDataSource for each list, and that class offers OnDataChange and OnStateChange. I could hang the refresh on those two callbacks, but they do not hand over the kind of event, so I could not tell a mere scroll from a change of rows. TKxDataSetObserver does pass the TKxDataEvent, and TKxDbGrid follows its data set through the same interface. So TResumoLista is a QLabel that is also an observer, which keeps the text and the rule for refreshing it in one small class.

In DataSetEvent I ignore deDataSetScroll, deUpdateRecord and deCheckBrowseMode, because by their declared meaning none of them changes a row count or a sum. For deFieldChange I recompute only when the changed field is one of the summed ones, so typing a product code in an item does not walk the list. Every other event leads to a recount, including deDataSetChange, deRecordChange, deLayoutChange and deUpdateState. An extra recount costs one pass per summed field over rows that are already in memory, so I prefer that to guessing which event comes last.

The sum must not disturb the user. Walking the list with First and Next would move the current row, fire scroll events and could post a row that is still being edited. ValueAt is declared to read a field at a visible row without moving, and the views read rows that way, so Atualiza loops from 0 up to RecordCount and calls ValueAt with the field's Index. The result therefore covers the same visible rows that the grid reads.

A null value counts as zero, because QVariant::toDouble gives 0 for it. I am assuming that numeric columns arrive in a type that toDouble converts, which is probably so for a data set that also offers GetFloatRounded, but it should be checked with a real NUMERIC column. A row that is still being inserted probably counts as soon as it is in the visible rows, which matches what the user sees in the grid at that moment.

Closed and empty lists are different cases. Before any contract is opened the lists may be closed, and then the label stays blank, since "Nenhuma linha" would state something not yet known. An open list without rows does say "Nenhuma linha", and I leave the zero sums out because they add nothing. The singular "1 linha" gets its own text so that the label never reads "1 linhas".

For the numbers I use QLocale with Portuguese and Brazil and two decimals, so 1234.5 becomes 1.234,50 whatever locale the workstation or a test machine has. The screen's texts are in Portuguese already, so a fixed locale fits. I do not add a currency symbol, because the Total column title has none either. Using the dictionary's display masks would tie the label to TKxDbGrid::MaskOf and its configuration, which seems too much for a summary line.

Lifetime needs a moment's thought, because the lists belong to the register, which the form holds in a unique_ptr member, while the label is a child widget. The form's members are destroyed before its child widgets, so the data sets go first. An observer that kept a pointer would have to clear it in DataSetDestroyed. TResumoLista keeps none: it uses the data set it receives in each call, so the empty default of DataSetDestroyed is enough. The opposite order is also safe, since an observer is declared to leave its data sets when it is destroyed.

The label goes on the tab page, at the left of the button row and before the stretch, so Incluir and Excluir keep their place at the right. Because the page is what gets enabled or disabled as a whole, the summary is greyed together with the grid while the contract is locked, and I mention it in the comment on aba. Its text is still refreshed then, because DataSetEvent does not depend on whether the widget is enabled. The object name is the grid's name followed by "Resumo", so the Ítens summary is dbgItensResumo.

Nothing changes in how rows are stored, inserted or deleted, since the observer only reads. The new argument of aba defaults to an empty list, and the class sits in the mancontratoservico namespace beside Fonte and Lista, so no declaration outside this source is needed. An existing test calls IncluiLinha with the items list, and that call gets an extra listener but should behave as before.

A test should open the screen, put the register in editing mode, include two items with the values above, post them and compare the text of dbgItensResumo with the full string. It should then delete one row and look at the singular form and the new sums, and cancel a changed TOTALITEM to see the old sum return. Two more checks are worth having: the RecNo of the list is the same before and after a refresh, and the sellers' summary shows only the row count.

@@ -25,6 +25,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -57,6 +59,82 @@
     grade->ColumnsChanged();
     return grade;
 }
+
+// One figure of a list's summary: the field added up over the rows and the title shown before it.
+struct TSomaLista {
+    QString Campo;
+    QString Titulo;
+};
+
+// The summary beside a tab's buttons: the number of rows, then the sum of each field in somas.
+// Two rows with QTDE 2 and 3 and TOTALITEM 1000 and 234.5 read
+// "2 linhas - Quantidade: 5,00 - Total: 1.234,50". An open list without rows reads
+// "Nenhuma linha", and a closed one shows nothing. The list is only watched: no pointer to it is
+// kept, and its current row is never moved.
+class TResumoLista final : public QLabel, public TKxDataSetObserver {
+public:
+    TResumoLista(QWidget* pai, TKxDataSet* lista, const QVector<TSomaLista>& somas)
+        : QLabel(pai)
+        , m_somas(somas)
+    {
+        lista->AddObserver(this);
+        Atualiza(lista);
+    }
+
+    void DataSetEvent(TKxClientDataSet* dataSet, TKxDataEvent event, TKxField* field) override
+    {
+        switch (event) {
+        case deDataSetScroll:
+        case deUpdateRecord:
+        case deCheckBrowseMode:
+            return;
+        case deFieldChange:
+            if (!EhSomado(dataSet, field))
+                return;
+            break;
+        default:
+            break;
+        }
+        Atualiza(dataSet);
+    }
+
+private:
+    bool EhSomado(const TKxClientDataSet* lista, const TKxField* campo) const
+    {
+        for (const TSomaLista& soma : m_somas) {
+            if (lista->FindField(soma.Campo) == campo)
+                return true;
+        }
+        return false;
+    }
+
+    void Atualiza(const TKxClientDataSet* lista)
+    {
+        if (!lista->Active()) {
+            clear();
+            return;
+        }
+        const int linhas = lista->RecordCount();
+        if (linhas == 0) {
+            setText(QStringLiteral("Nenhuma linha"));
+            return;
+        }
+        QString texto = linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(linhas);
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        for (const TSomaLista& soma : m_somas) {
+            TKxField* campo = lista->FindField(soma.Campo);
+            if (!campo)
+                continue;
+            double total = 0;
+            for (int linha = 0; linha < linhas; ++linha)
+                total += lista->ValueAt(linha, campo->Index()).toDouble();
+            texto += QStringLiteral(" - ") + soma.Titulo + QStringLiteral(": ") + local.toString(total, 'f', 2);
+        }
+        setText(texto);
+    }
+
+    QVector<TSomaLista> m_somas;
+};
 
 // The text ends at "FK_EMPRESAS = ", and FormActivate appends the session company key; for company
 // 7 the query ends with "WHERE CS.FK_EMPRESAS = 7".
@@ -119,10 +197,12 @@
 
     pcListas = new QTabWidget(KxPagDados);
     pcListas->setObjectName(QStringLiteral("pcListas"));
-    // Each tab holds its grid, moved onto the tab page, plus Incluir and Excluir buttons bound to
-    // that tab's dataset. The page is kept in m_listas so that HabilitaEdicao can enable or
-    // disable the grid and its buttons together.
-    auto aba = [&](const QString& titulo, TKxDataSet* lista, TKxDbGrid* grid) {
+    // Each tab holds its grid, moved onto the tab page, plus a summary of the rows and Incluir and
+    // Excluir buttons bound to that tab's dataset. somas names the fields the summary adds up;
+    // without any it shows the row count alone. The page is kept in m_listas so that
+    // HabilitaEdicao can enable or disable the grid, its summary and its buttons together.
+    auto aba = [&](const QString& titulo, TKxDataSet* lista, TKxDbGrid* grid,
+                   const QVector<TSomaLista>& somas = {}) {
         auto* folha = new QWidget(pcListas);
         auto* layout = new QVBoxLayout(folha);
         grid->setParent(folha);
@@ -130,6 +210,9 @@
         auto* botoes = new QHBoxLayout();
         auto* incluir = new QPushButton(QStringLiteral("Incluir"), folha);
         auto* excluir = new QPushButton(QStringLiteral("Excluir"), folha);
+        auto* resumo = new TResumoLista(folha, lista, somas);
+        resumo->setObjectName(grid->objectName() + QStringLiteral("Resumo"));
+        botoes->addWidget(resumo);
         botoes->addStretch();
         botoes->addWidget(incluir);
         botoes->addWidget(excluir);
@@ -144,7 +227,9 @@
                      {{"NUMEROITEM", "Ítem"}, {"FK_PRODUTO", "Produto"}, {"QTDE", "Quantidade"},
                       {"PRUNITARIOREAL", "Preço Unitário"}, {"TOTALITEM", "Total"}, {"TIPOITEM", "Tipo"},
                       {"COBRAR", "Cobrar"}});
-    aba(QStringLiteral("Ítens"), m_registro->Itens(), dbgItens);
+    aba(QStringLiteral("Ítens"), m_registro->Itens(), dbgItens,
+        {{QStringLiteral("QTDE"), QStringLiteral("Quantidade")},
+         {QStringLiteral("TOTALITEM"), QStringLiteral("Total")}});
     dbgVendedores = Lista(pcListas, "dbgVendedores", Fonte(this, m_registro->Vendedores()),
                           {{"FK_VENDEDOR", "Vendedor"}});
     aba(QStringLiteral("Vendedores"), m_registro->Vendedores(), dbgVendedores);
@@ -152,7 +237,9 @@
                         {{"FK_PRODUTO", "Produto"}, {"QTDE", "Quantidade"}, {"PRUNITARIOREAL", "Preço Unitário"},
                          {"TOTALITEM", "Total"}, {"FK_LOCALESTOQUE", "Local de Estoque"},
                          {"PERIODOCOBRANCA", "Período de Cobrança"}});
-    aba(QStringLiteral("Despesas"), m_registro->Despesas(), dbgDespesas);
+    // Expense quantities may be in different units, so only their total is added up.
+    aba(QStringLiteral("Despesas"), m_registro->Despesas(), dbgDespesas,
+        {{QStringLiteral("TOTALITEM"), QStringLiteral("Total")}});
     pagina->addWidget(pcListas);
 }
 
